The post-editing tests exercise the hotkey only on the name of an opening font tag. It should get the coverage the double click already has, because a fault in the key's own path would go unnoticed today. Check that the hotkey on a six-digit colour code runs the colour chooser, both confirmed and cancelled, and that codes of the wrong length and refused key combinations leave the text alone. Check that it opens nothing on a closing tag, an attribute name or plain text. With tag recognition off, the hotkey must do nothing on a tag or a colour code, and a double click must do nothing on a colour code.

The description at the top of the file says that the font dialog opens by a double click, by the hotkey, or by Ctrl+1 on a selected whole tag. For a colour code it mentions only the colour command and a double click. The slots follow the same split: there is a `colourCodeDoubleClick`, but no slot for the hotkey on a code. The only hotkey test puts the caret at `tag + 3`, inside the name of an opening font tag.

That leaves a real gap, because the hotkey does not arrive at post-editing the way a double click does. On a double click the editor selects the word itself. On the hotkey there is only a caret, so the program has to find the word around it first. `TagController` describes post-editing of a tag or colour code as started by double click, hotkey or a selected whole tag, so the key on a colour code is intended behaviour. A mistake in finding the word would leave the double-click tests green.

Recognition has a similar hole. `recognitionOff` tries a double click on the tag name and then Ctrl+1 on the selected tag, but it never presses the hotkey. The settings header describes `TagRecognition` as covering a selected tag name or colour code, so the option should silence the hotkey on a tag, and both the hotkey and the double click on a code.

Several tests will now press the key, so I want one place that knows how. Currently `hotkey` moves the caret with `setSelectionStartIndex` and then sends `Qt::Key_Clear`, with a comment explaining that Qt reports the keypad 5 under that name while Num Lock is off. I move both steps and that explanation into `pressHotkey` on `Window`, beside `doubleClick`. It takes the caret index and the modifiers, and defaults to the bare keypad key.

`hotkey` then calls the helper with the modifiers from its row, so it sends the same key at the same caret position as before. The remark about the keypad flag stays with that test, because it concerns the rows and what they demand of the modifier check. The checks after the key press do not change.

For colour codes I considered reusing the rows of the double-click test, but they have no place for the key combination, and the refused combination is one of the cases worth having. So `colourCodeHotkey` gets rows of its own with the code, the choice, the modifiers, and whether the chooser is confirmed and asked at all. The expected text follows from those: 00FF00 when the chooser is both asked and confirmed, and the original code otherwise.

Take the row with FF00CC and the bare keypad 5 chosen. The text in front of the code is 19 characters long, counting the line break as two, so the caret goes to 21, between the second and the third digit. The chooser must start exactly once, at red 255, green 0 and blue 204, and after confirmation the six digits read 00FF00. Under the present tests, nothing sends the key at such a position, so a program that ignored it there would still pass.

Now take FF00CC0 with the same key. The word around the caret has seven digits, which is not a colour code, so the list of presets must stay empty and the text must stay as it was. FF00C covers the other side with five digits. One more row chooses Shift+Ctrl and sends the bare key on a proper code. There, too, the chooser must not run.

I leave out one check that the double-click test has, namely that the code is still selected after a cancelled choice. After a double click that selection is the editor's own work. After the hotkey the program makes it, probably by selecting the word before asking, but none of the contracts I know promise that it remains. The text and the number of chooser runs are what matter to a user, so I pin those down.

The hotkey must also refuse words that merely resemble a tag name. In `a font <font size=3>Hi</font>` I place the caret in the plain word `font` at 4, in the attribute name `size` at 15, in the tagged text `Hi` at 21, and in the closing tag's name at 26. The tag reader's contract accepts a name only directly after `<`, and none of these four qualifies or is a six-digit code. So neither the dialog nor the chooser may appear.

Tests that expect nothing to happen can pass for the wrong reason, for example because the key never reaches the editor or the hotkey choice is set differently. To rule that out, `hotkeyOnOtherWords` ends by pressing the same key at 10, inside the name of the opening tag, and expects the dialog with `<font size=3>` selected. The tests that need the bare keypad key also set `TagHotkeyKeypad5` to 1 explicitly instead of trusting the default.

For recognition turned off, I add a hotkey press to `recognitionOff` between the double click and Ctrl+1. It checks only that the dialog stays closed, since which word is selected afterwards is not specified for the key. The later Ctrl+1 step makes its own selection of 13 characters first, so the extra key press does not disturb it.

Colour codes with recognition off get a separate test with one row per way of starting. First the chooser must stay closed and the text unchanged. Then the option is switched back on, the hotkey is pressed in the same window, and the code must become 00FF00. This second half shows that the option caused the refusal. It uses the hotkey in both rows, because a second double click on the same spot straight after the first may be taken for a triple click.

`ScriptedUi` suits these checks well: a chooser that opens without a queued answer fails the test by itself, and an answer left over at the end fails it too. So I queue an answer only where the chooser is expected. The opening description of the file must also mention the hotkey for colour codes, since that becomes part of what it covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Post-editing in the real main window: a double click (or the hotkey, or Ctrl+1 on a selected whole tag)
 // on a font tag opens the font dialog on it and the new tag replaces the old one, keeping the attributes
-// the dialog does not know; the colour command and a double click on a colour code run the colour chooser.
+// the dialog does not know; the colour command and a double click or the hotkey on a colour code run the
+// colour chooser.
 
 #include "document.h"
 #include "documenttabs.h"
@@ -86,6 +87,14 @@
     QString selected() const { return doc->selectedText(); }
 
     void doubleClick(qint64 index) const { pelvo::doubleClick(doc, index); }
+    // The post-editing hotkey with the caret at `index` and nothing selected. Qt reports the keypad 5
+    // as Key_Clear while Num Lock is off. The bare key counts only while option 12 is 1, so a test
+    // that relies on the default modifiers sets that option first.
+    void pressHotkey(qint64 index, Qt::KeyboardModifiers modifiers = Qt::KeypadModifier) const
+    {
+        doc->setSelectionStartIndex(index);
+        QTest::keyClick(doc, Qt::Key_Clear, modifiers);
+    }
 
     // Declared before main, so it is destroyed after it. The window works with this very object,
     // which is why the tests can queue answers in it and read its records afterwards.
@@ -120,11 +129,17 @@
     void recognitionOff();
     void hotkey_data();
     void hotkey();
+    void hotkeyOnOtherWords_data();
+    void hotkeyOnOtherWords();
     void tagWithoutEnd();
     void colourCommand_data();
     void colourCommand();
     void colourCodeDoubleClick_data();
     void colourCodeDoubleClick();
+    void colourCodeHotkey_data();
+    void colourCodeHotkey();
+    void colourCodeRecognitionOff_data();
+    void colourCodeRecognitionOff();
     void tagValuesReadWhateverLetterCase();
 };
 
@@ -278,6 +293,11 @@
     QVERIFY(!w.beker().isVisible());
     QCOMPARE(w.selected(), QStringLiteral("font"));
 
+    // The hotkey obeys the option as the double click does.
+    w.main->settings().setOption(Option::TagHotkeyKeypad5, 1);
+    w.pressHotkey(2);
+    QVERIFY(!w.beker().isVisible());
+
     // The whole selected tag: its name is selected, and that is all.
     w.select(0, 13);
     QTest::keyClick(w.doc, Qt::Key_1, Qt::ControlModifier);
@@ -320,11 +340,9 @@
     QVERIFY(w.ready);
     w.main->settings().setOption(Option::TagHotkeyKeypad5, quint8(choice));
     const qint64 tag = text.indexOf(QStringLiteral("<font"));
-    // The caret inside the name.
-    w.doc->setSelectionStartIndex(tag + 3);
-    // Qt reports the keypad 5 as Key_Clear while Num Lock is off. The keypad flag is part of the
-    // modifiers in every row, so the hotkey check must not count it as an extra modifier.
-    QTest::keyClick(w.doc, Qt::Key_Clear, Qt::KeyboardModifiers(modifiers));
+    // The caret inside the name. The keypad flag is part of the modifiers in every row, so the
+    // hotkey check must not count it as an extra modifier.
+    w.pressHotkey(tag + 3, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.beker().isVisible(), opens);
     if (opens) {
         QCOMPARE(w.selected(), QStringLiteral("<font face=\"Arial\">"));
@@ -335,6 +353,35 @@
         QVERIFY(!w.doc->hasSelectedText());
     }
     QCOMPARE(w.text(), text);
+}
+
+// Only a name directly behind "<" starts the dialog; the same key on any of these words does nothing.
+void TestPostEditing::hotkeyOnOtherWords_data()
+{
+    QTest::addColumn<int>("caret"); // in "a font <font size=3>Hi</font>"
+    QTest::newRow("tag name as plain text") << 4;
+    QTest::newRow("attribute name") << 15;
+    QTest::newRow("text in the tag") << 21;
+    QTest::newRow("closing tag") << 26;
+}
+
+void TestPostEditing::hotkeyOnOtherWords()
+{
+    QFETCH(int, caret);
+
+    const QString text = QStringLiteral("a font <font size=3>Hi</font>");
+    Window w(text);
+    QVERIFY(w.ready);
+    w.main->settings().setOption(Option::TagHotkeyKeypad5, 1);
+    w.pressHotkey(caret);
+    QVERIFY(!w.beker().isVisible());
+    QVERIFY(w.ui.presets.isEmpty());
+    QCOMPARE(w.text(), text);
+
+    // The key itself works in this window: on the name of the opening tag it opens the dialog.
+    w.pressHotkey(10);
+    QVERIFY(w.beker().isVisible());
+    QCOMPARE(w.selected(), QStringLiteral("<font size=3>"));
 }
 
 void TestPostEditing::tagWithoutEnd()
@@ -439,6 +486,87 @@
     if (asked && !confirm) QCOMPARE(w.selected(), code);
 }
 
+void TestPostEditing::colourCodeHotkey_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("choice"); // option 12, as in hotkey_data()
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("asked");
+
+    const int keypad = Qt::KeypadModifier;
+    const int shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::newRow("confirmed") << QStringLiteral("FF00CC") << 1 << keypad << true << true;
+    QTest::newRow("lower case") << QStringLiteral("ff00cc") << 1 << keypad << true << true;
+    QTest::newRow("cancelled") << QStringLiteral("FF00CC") << 1 << keypad << false << true;
+    QTest::newRow("Shift+Ctrl chosen, Shift+Ctrl")
+        << QStringLiteral("FF00CC") << 0 << (keypad | shiftCtrl) << true << true;
+    // The chooser is not opened in the rows below, so their confirm value has no effect.
+    QTest::newRow("Shift+Ctrl chosen, bare key")
+        << QStringLiteral("FF00CC") << 0 << keypad << true << false;
+    QTest::newRow("five digits") << QStringLiteral("FF00C") << 1 << keypad << true << false;
+    QTest::newRow("seven digits") << QStringLiteral("FF00CC0") << 1 << keypad << true << false;
+}
+
+void TestPostEditing::colourCodeHotkey()
+{
+    QFETCH(QString, code);
+    QFETCH(int, choice);
+    QFETCH(int, modifiers);
+    QFETCH(bool, confirm);
+    QFETCH(bool, asked);
+
+    const QString before = QStringLiteral("<p>\r\n<font color=\"#");
+    const QString behind = QStringLiteral("\">Hi</font>");
+    Window w(before + code + behind);
+    QVERIFY(w.ready);
+    w.main->settings().setOption(Option::TagHotkeyKeypad5, quint8(choice));
+    if (asked) w.ui.colorAnswers.enqueue(confirm ? std::optional<QColor>(Green) : std::nullopt);
+    // Nothing is selected beforehand: the program has to find the code around the caret itself.
+    w.pressHotkey(before.size() + 2, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(w.ui.presets, asked ? QList<QColor>{QColor(255, 0, 204)} : QList<QColor>());
+    const QString written = asked && confirm ? QStringLiteral("00FF00") : code;
+    QCOMPARE(w.text(), before + written + behind);
+    QVERIFY(!w.beker().isVisible());
+}
+
+void TestPostEditing::colourCodeRecognitionOff_data()
+{
+    QTest::addColumn<bool>("hotkey");
+    QTest::newRow("double click") << false;
+    QTest::newRow("hotkey") << true;
+}
+
+void TestPostEditing::colourCodeRecognitionOff()
+{
+    QFETCH(bool, hotkey);
+
+    const QString before = QStringLiteral("<font color=\"#");
+    const QString behind = QStringLiteral("\">Hi</font>");
+    const QString text = before + QStringLiteral("FF00CC") + behind;
+    const qint64 inCode = before.size() + 2;
+    Window w(text);
+    QVERIFY(w.ready);
+    w.main->settings().setOption(Option::TagHotkeyKeypad5, 1);
+    w.main->settings().setOption(Option::TagRecognition, 0);
+    if (hotkey)
+        w.pressHotkey(inCode);
+    else
+        w.doubleClick(inCode);
+    QVERIFY(w.ui.presets.isEmpty());
+    QVERIFY(!w.beker().isVisible());
+    QCOMPARE(w.text(), text);
+
+    // With the option on again the code is recognised, so it was the option that held the chooser
+    // back. The hotkey serves both rows: a second double click on the same spot so soon could count
+    // as a triple click.
+    w.main->settings().setOption(Option::TagRecognition, 1);
+    w.ui.colorAnswers.enqueue(std::optional<QColor>(Green));
+    w.pressHotkey(inCode);
+    QCOMPARE(w.ui.presets, QList<QColor>{QColor(255, 0, 204)});
+    QCOMPARE(w.text(), before + QStringLiteral("00FF00") + behind);
+}
+
 void TestPostEditing::tagValuesReadWhateverLetterCase()
 {
     // Names and tag are found in any letter case; values keep theirs. The whole tag is selected for the
